Start-up finds fonts and archives by changing the process's current folder and ignores a failed change. When a game ships its data as a single archive and has no data folder, the fonts beside the executable are therefore registered twice, the second time listed under a data folder path that does not exist. Each search should look in the folder it is meant for, and the current folder should stay the executable's throughout. An archive that fails to preload should also stop using up the preload memory budget, because it can keep later archives from being preloaded.

The font pass and the archive pass share one habit: they call `MakeCurrent` to enter a folder and then search for a bare pattern such as `*.ttf`. `MakeCurrent` calls `SetCurrentDirectoryW` and drops its result. `FindFiles` has no idea which folder it is searching, so it reports whatever the current folder holds, whether or not that is the folder the caller had in mind.

That matters because a missing data folder is a supported layout. `PreloadArchives` says that a single archive beside the executable stands for the data folder, and it looks for that archive first. In such a game `EngineSettings.dataFolderPath` may name nothing. `AddGameFonts` enters the executable's folder and adds its fonts, then tries to enter the data folder. That change fails, the current folder stays where it was, and the same fonts are found again.

Take a game whose `dataFolderName` is `Data/`, with `Game.ttf` beside the executable, `Data.zelk` next to it and no `Data` folder. Under the present lines the first pass registers `Game.ttf` and lists `Game.ttf`. The second pass runs in the same folder, registers `Game.ttf` again and lists it as `Data/Game.ttf`, a path with no file behind it. `AddedFontList` ends with two entries for one font, and one of them is wrong.

Shut-down is documented as releasing what start-up took, so it probably walks this list to remove the fonts. An entry that names no file probably removes nothing, which would leave one registration behind. That matters most where the program runs more than once in one process, as the headless runner and the tests can do.

The smallest repair would be to make `MakeCurrent` return its result and skip the data folder when the change fails. That cures the duplicate, but the searches would still depend on process-wide state. The archive loop also calls `MdLib::PumpWindowMessages` while the data folder is current, so any window message handler that opens a relative path during the preload would resolve it against the wrong folder. I would rather pass the folder to the search and leave the current folder alone.

So `FindFiles` takes a folder and puts its path in front of the pattern. `FindFirstFileW` accepts wildcards in the last component of a path, so a full path with `*.ttf` at its end is a valid pattern. A folder that does not exist gives `INVALID_HANDLE_VALUE`, and `FindFiles` already turns that into an empty list. No separate existence check is needed.

Two pieces of information belong together here: where the folder is, and the prefix under which its files are listed. A small `SearchFolder` record holds both, with one function for the executable's folder and one for the data folder. This keeps a caller from pairing the path of one folder with the prefix of the other, which is in effect what the failed folder change does today.

For the registration itself I pass `AddFontResourceExW` the same name that goes into `AddedFontList`, namely the prefix plus the file name. Today a font in the data folder is registered as `Menu.ttf` from inside that folder but listed as `Data/Menu.ttf`. Using one name for both means that the list repeats exactly what was registered. An absolute path would also find the file, but the registered name would then differ from the listed one even for fonts beside the executable.

Those relative names do need the executable's folder to be current. `App_Run` therefore sets it once, just before `AddGameFonts`, and the two passes no longer touch it. The code after them finds the same current folder as before, because both passes already return to the executable's folder when they leave it. I also record this rule in the comment at the top of the file, since it spans several functions.

The archive pass has a second accounting fault in the lines I have to rewrite anyway. The loop subtracts the size from `budget` after every attempt, including one where `PreloadArchiveFile` answered -1. Suppose the budget is 200,000,000 bytes and the folder yields an archive of 120,000,000 bytes that fails, followed by one of 100,000,000 bytes, both below `PreloadArchiveLimit`. After the failure 80,000,000 bytes remain, so the second archive is refused even though the first was never listed as preloaded.

With the new lines the budget is charged in the same branch that adds the path to `PreloadedArchiveList`. In that example it is still 200,000,000 bytes when the second archive is considered, so that archive is tried. If the first one succeeds instead, 80,000,000 bytes remain and the second is skipped, as it is today. The size checks keep their strict comparisons: the size must be above 0, below `PreloadArchiveLimit` and below the remaining budget.

The single-archive branch and the folder loop repeat the same steps of measuring, checking, loading and listing, so I put them in `TryPreloadArchive`. Its result says whether a load was attempted, not whether it succeeded. The folder loop needs that distinction because it pumps window messages after a failed attempt too, and that should not change. The single-archive branch ignores the result and returns without pumping, as now. The budget calculation and the single archive's path become small functions, which leaves `PreloadArchives` with only the choice between the two layouts.

Order is worth preserving deliberately. Fonts beside the executable still come before those in the data folder, `*.ttf` before `*.ttc`, and archives are taken in the order found. I considered preloading the smallest archives first so that more of them fit, but that would change which archives a game gets under a tight budget, and nothing here calls for it.

A test should run start-up with a font beside the executable and the data packed into one archive, and expect a single entry in `AddedFontList`. A second case with fonts in both folders should expect the plain name first and then the prefixed one. It is also worth checking that the current folder is the executable's after start-up. The failed-preload case needs an archive that passes the size checks but that `PreloadArchiveFile` rejects; whether a damaged file is enough for that still has to be checked.

@@ -7,6 +7,10 @@
 // "Game.ini" as the player left it. Once "Game.ini" has been read, the file's "Start"
 // value is 1 from the start of a hardware start-up until it has finished, so that the next
 // start can tell that this one crashed. Main thread only.
+//
+// Once the library has started, the current folder is the executable's and start-up leaves
+// it there: the data folder is searched by its path, since a game whose data is one
+// archive need not have that folder at all.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,7 +65,9 @@
 #include "messages/MessageCatalogue.h"
 #include "services/Input.h"
 
+// The fonts added to the process, each by its path from the executable's folder.
 std::vector<std::string> AddedFontList;
+// The archives held in memory, each by its whole path.
 std::vector<std::string> PreloadedArchiveList;
 bool App_SettingsRead = false;
 
@@ -131,17 +137,35 @@
     return std::string(Str_WideToUtf8(text));
 }
 
+// A folder that start-up searches for files.
+struct SearchFolder {
+    std::string path;    // the whole path, closed by "/"
+    std::string prefix;  // the path from the executable's folder; empty for that folder itself
+};
+
+SearchFolder ExeSearchFolder()
+{
+    return {EngineSettings.exeFolder, ""};
+}
+
+SearchFolder DataSearchFolder()
+{
+    return {EngineSettings.dataFolderPath, EngineSettings.dataFolderName};
+}
+
 void MakeCurrent(const std::string& folder)
 {
     SetCurrentDirectoryW(Wide(folder).c_str());
 }
 
-// The names of the files in the current folder that match a pattern, in the order found.
-std::vector<std::u16string> FindFiles(const char16_t* pattern)
+// The names of the files in a folder that match a pattern, in the order found; none when
+// the folder does not exist.
+std::vector<std::u16string> FindFiles(const SearchFolder& folder, const char16_t* pattern)
 {
     std::vector<std::u16string> names;
+    const std::u16string fullPattern = Wide(folder.path) + pattern;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern, &found);
+    HANDLE search = FindFirstFileW(fullPattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -229,14 +253,17 @@
     RecordCursorMonitor();
 }
 
-// Adds the "*.ttf" and then the "*.ttc" files of the current folder to the process's
-// fonts; listed under prefix + name.
-void AddFontsOfCurrentFolder(const std::string& prefix)
-{
+// Adds the "*.ttf" and then the "*.ttc" files of a folder to the process's fonts. Each is
+// added under the very name the list keeps, its path from the executable's folder, which
+// must be the current one.
+void AddFontsOfFolder(const SearchFolder& folder)
+{
+    const std::u16string prefix = Wide(folder.prefix);
     for (const char16_t* pattern : {u"*.ttf", u"*.ttc"}) {
-        for (const std::u16string& name : FindFiles(pattern)) {
-            if (AddFontResourceExW(name.c_str(), FR_PRIVATE, nullptr) > 0)
-                AddedFontList.push_back(prefix + Utf8(name.c_str()));
+        for (const std::u16string& name : FindFiles(folder, pattern)) {
+            const std::u16string listedName = prefix + name;
+            if (AddFontResourceExW(listedName.c_str(), FR_PRIVATE, nullptr) > 0)
+                AddedFontList.push_back(Utf8(listedName.c_str()));
         }
     }
 }
@@ -244,51 +271,63 @@
 void AddGameFonts()
 {
     AddedFontList.clear();
-    MakeCurrent(EngineSettings.exeFolder);
-    AddFontsOfCurrentFolder("");
-    MakeCurrent(EngineSettings.dataFolderPath);
-    AddFontsOfCurrentFolder(EngineSettings.dataFolderName);
-    MakeCurrent(EngineSettings.exeFolder);
-}
-
-// Preloads the data archives into memory while they fit the budget.
-void PreloadArchives()
-{
-    PreloadedArchiveList.clear();
+    AddFontsOfFolder(ExeSearchFolder());
+    AddFontsOfFolder(DataSearchFolder());
+}
+
+// The memory the preload may take: 60 percent of the free physical memory, at most
+// PreloadBudgetLimit; 0 when the system does not say how much is free.
+std::uint64_t PreloadBudget()
+{
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof(memory);
-    std::uint64_t budget = 0;
-    if (GlobalMemoryStatusEx(&memory))
-        budget = std::min<std::uint64_t>(memory.ullAvailPhys / 10 * 6 + memory.ullAvailPhys % 10 * 6 / 10,
-                                         PreloadBudgetLimit);
-    auto eligible = [&budget](std::int64_t size) {
-        return size > 0 && size < PreloadArchiveLimit && static_cast<std::uint64_t>(size) < budget;
-    };
-
-    // The single archive beside the executable stands for the data folder: its name is
-    // the data folder's with the archive extension in place of the closing "/".
-    std::string single = EngineSettings.dataFolderName;
-    single = Str_ReplaceAll(single, "/", PreloadArchiveExtension);
-    const std::string singlePath = EngineSettings.exeFolder + single;
+    if (!GlobalMemoryStatusEx(&memory))
+        return 0;
+    return std::min<std::uint64_t>(memory.ullAvailPhys / 10 * 6 + memory.ullAvailPhys % 10 * 6 / 10,
+                                   PreloadBudgetLimit);
+}
+
+// The single archive beside the executable that stands for the data folder: its name is
+// the data folder's with the archive extension in place of the closing "/".
+std::string SingleArchivePath()
+{
+    std::string name = EngineSettings.dataFolderName;
+    name = Str_ReplaceAll(name, "/", PreloadArchiveExtension);
+    return EngineSettings.exeFolder + name;
+}
+
+// Preloads one archive if its size allows it. An archive that is then in memory is listed
+// and taken off the budget; one that failed to load costs nothing. Answers whether the
+// load was attempted.
+bool TryPreloadArchive(const std::string& path, std::uint64_t& budget)
+{
+    const std::int64_t size = MdLib::GetFileSizeByName(path.c_str());
+    if (size <= 0 || size >= PreloadArchiveLimit || static_cast<std::uint64_t>(size) >= budget)
+        return false;
+    if (MdLib::PreloadArchiveFile(path.c_str(), 0) != -1) {
+        PreloadedArchiveList.push_back(path);
+        budget -= static_cast<std::uint64_t>(size);
+    }
+    return true;
+}
+
+// Preloads the data archives into memory while they fit the budget: the single archive
+// when there is one, else those of the data folder.
+void PreloadArchives()
+{
+    PreloadedArchiveList.clear();
+    std::uint64_t budget = PreloadBudget();
+    const std::string singlePath = SingleArchivePath();
     if (GetFileAttributesW(Wide(singlePath).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (eligible(MdLib::GetFileSizeByName(singlePath.c_str())) &&
-            MdLib::PreloadArchiveFile(singlePath.c_str(), 0) != -1)
-            PreloadedArchiveList.push_back(singlePath);
+        TryPreloadArchive(singlePath, budget);
         return;
     }
 
-    MakeCurrent(EngineSettings.dataFolderPath);
-    for (const std::u16string& name : FindFiles(u"*.zelk")) {
-        const std::string path = EngineSettings.dataFolderPath + Utf8(name.c_str());
-        const std::int64_t size = MdLib::GetFileSizeByName(path.c_str());
-        if (!eligible(size))
-            continue;
-        if (MdLib::PreloadArchiveFile(path.c_str(), 0) != -1)
-            PreloadedArchiveList.push_back(path);
-        MdLib::PumpWindowMessages();
-        budget -= static_cast<std::uint64_t>(size);
-    }
-    MakeCurrent(EngineSettings.exeFolder);
+    const SearchFolder folder = DataSearchFolder();
+    for (const std::u16string& name : FindFiles(folder, u"*.zelk")) {
+        if (TryPreloadArchive(folder.path + Utf8(name.c_str()), budget))
+            MdLib::PumpWindowMessages();
+    }
 }
 
 // The optional MIDI module, when the game asks for MIDI.
@@ -498,6 +537,8 @@
         MdLib::WaitMilliseconds(16);
 
     // Fonts, preloaded archives, the window hook, the previous run's error log.
+    // The fonts' names are taken from the executable's folder.
+    MakeCurrent(EngineSettings.exeFolder);
     AddGameFonts();
     PreloadArchives();
     EngineSettings.mainWindow = MdLib::GetMainHwnd();
